If the page sends `download_and_install` again while an update is still being installed, a second download and install starts alongside the first. A repeated call should be rejected with a clear text while the first is under way, and retrying after a failed install must still work.

Today each admitted `download_and_install` call hands `run_task` a task that fetches the target, downloads, installs, calls `on_installed` and then calls `app.exit(0)`. Nothing in that task knows about another one. If the page sends rid 1 with a channel in `onEvent` twice after a double click, both tasks probably run on separate workers. Both download the same package, both put a file in place of the same target, and `on_installed` can be called twice before the program ends.

I add an atomic flag to the component and claim it with `exchange(true)` as the first step of the task. For the double click, the first task gets `false` back and proceeds. The second gets `true` and rejects with "An update is already being installed" before it asks for a target or a client. Claiming the flag in `download_and_install` itself would reject slightly earlier, but the flag would stay set if `run_task` failed to start the task. Making the second caller wait on a mutex would only delay the duplicate download, so I prefer to reject.

The flag has to be cleared on every failing path. `run_task` rejects the call when the task throws, so a `unique_ptr` whose deleter clears the flag covers exceptions. For ordinary failures the order matters: a page may retry as soon as it sees the rejection, so the flag is cleared before `reject_text` runs. If the first install with rid 1 fails, a retry with rid 1 after that rejection therefore starts a new download, as it does now. On success I release the claim without clearing the flag, because the program is ending and another install makes no sense. Doing this before `app.exit(0)` also means that the task does not touch the component after asking the program to end.

A test should hold the first task inside its download, run a second one, and expect the new text and no second request. It should also check that a retry is accepted after a failed install and after a task that throws, and that a call following a successful install is rejected.

@@ -9,6 +9,7 @@
  */
 #include "updater/updater_component.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -113,18 +114,29 @@
     shell::AppHandle& app = call.app;  // lives as long as the process
     services_.run_task(
         [this, reply, channel, &app, offer = *offer, pubkey = settings.value().pubkey] {
+          if (installing_.exchange(true)) return reply->reject_text("An update is already being installed");
+          // Clears the flag when the task fails, also by an exception.
+          auto clear = [](std::atomic<bool>* flag) { flag->store(false); };
+          std::unique_ptr<std::atomic<bool>, decltype(clear)> claim(&installing_);
+          // The flag is cleared before the call is answered, so that a retry made on the rejection
+          // is let in.
+          auto fail = [&](const std::string& message) {
+            claim.reset();
+            reply->reject_text(message);
+          };
           auto target = services_.install_target();
-          if (!target.ok()) return reply->reject_text(target.error().message);
+          if (!target.ok()) return fail(target.error().message);
           auto client = services_.http_client_factory();
           auto installed =
               updater::download_and_install(*client, offer, pubkey, target.value(), [&](const nlohmann::json& message) {
                 if (channel) channel->send(text::json_text(message));
               });
-          if (!installed.ok()) return reply->reject_text(installed.error().message);
+          if (!installed.ok()) return fail(installed.error().message);
           // Resolving comes before on_installed and exit, so the answer is sent before the program
           // ends.
           reply->resolve("null");
           services_.on_installed(target.value());
+          claim.release();  // the flag stays set: the program is ending
           app.exit(0);
         },
         reply);
@@ -149,6 +161,7 @@
   std::mutex mutex_;  // offers_ is filled on workers and read on the UI thread
   std::map<std::uint64_t, UpdateOffer> offers_;
   std::uint64_t last_rid_ = 0;
+  std::atomic<bool> installing_ = false;  // set on a worker while an install runs and after it succeeded
 };
 
 }  // namespace
